The tests of DISCO leave gaps. Earnings (mode 3) and income (mode 4) are compared with a formula only when squared, and past labour (mode 5) only over 45 ages at rate zero, so a lost weight or a wrong span there goes unnoticed. The sums formed in one pass are never tried with past labour, squared labour, unsquared earnings or income, or an empty span. Please cover these cases, including stops for a zero wage of age 1 in past labour and for a rate of -1 in one pass. Existing checks must stay.

DISCO has five modes, and the sum of each depends on four things: the quantity of the mode, the power, the number of ages and the rate. A useful test of a mode has to vary all of these, because a fault in one can hide behind a convenient value of another. The present checks do this unevenly. I want to fill the combinations that are missing and leave the production code alone, since nothing I read there suggests a wrong result.

Past labour is the weakest spot. Its test loops over the years 10, 150, 45 and 44, but every call passes 45 ages and a rate of 0.0f. At rate zero each weight (1 + r)^(1 - a) equals 1. A mode 5 that dropped the weights altogether would therefore return exactly the same sums, and the test would pass.

The same test hard-codes the span in its expectation, as t - 45 + a. If the routine used a fixed 45 in place of its argument n, every one of these calls would still agree with the expectation. The span decides which year each age reads, so this is the argument I most want to see vary.

I turn the list of years into a list of pairs of ages and year. The four present pairs stay, with 45 ages each. For 55 ages I take the years 10, 55 and 54, and for 20 ages the years 0, 10 and 150. The expected year becomes t - n + a, still raised to 0 when it is negative.

The pairs sit on the edges deliberately. With 55 ages in year 55, age 1 reads year 1 and nothing is clamped. In year 54, age 1 reads year 0 directly, which is the last case before clamping starts. In year 0 with 20 ages, t - n + a runs from -19 to 0, so all 20 ages read year 0. That last case matters because weighted_terms splits the ages into a loop for year 0 and a loop along the diagonal, and here the second loop has nothing to do.

For the weights I keep the check at rate zero and form a second expected sum beside it at 0.02, where the efficiency ratio of age a is multiplied by 1.02^(1 - a). Take age 2: at rate zero its ratio counts in full, while at 0.02 it counts as the ratio divided by 1.02. Without weights the two calls would return the same number, and the second comparison would fail. The set-up of the cells is shared, so the weighted check needs no further state.

Earnings has a different gap. Its formula is checked only as DISCO(2, 55, 3, ...), with e * e in the expected sum. For age 1, e is 0.4 * 1.3 = 0.52, so the squared term is 0.2704. I put a sum of the first power next to it, over 45 ages at rate 0.02, where age 1 contributes 0.52. This checks the unsquared formula directly, and the change of span and rate comes at no extra cost.

Income is in the same position: its comparison uses power 2 over 55 ages at 0.01. I again add the first power over 45 ages at 0.02, computed from ASSET, LEIS and WAGE of year 10. The present test also shows that the column passed in is ignored, by calling DISCO with other and with a column of CONS. I repeat that with other for the first power, because the property should hold whichever power is asked for.

The second half of the work concerns disco_sums, which forms several sums in one pass. Its header promises the results of separate DISCO calls, and DiscoCall takes the mode and the power as template parameters. Each pair is therefore its own instantiation, and a test of one says little about another. Squared labour, first-power earnings, first-power income and past labour are the four valid pairs that the one-pass test leaves out.

I compare these four with their own calls, for n of 1, 20, 45 and 55. Two of the calls take n ages and the other two take 56 - n. For n = 1 this puts spans of 1 and 55 side by side, and for n = 55 the roles are swapped. Shorter sums are padded up to 55 terms, so unlike lengths in one pass are where a padding fault would show. I use EXPECT_EQ here, as the neighbouring checks do, because the promise is equality to the bit and not closeness.

Past labour in that test also needs leisure in the earlier years. After fresh_state those years hold zeros, which would make the hours the same at every age before year 10. I fill the years 0 to 9 with values that depend on both age and year and that lie below those of year 10. The sum of past labour over 45 ages then has to differ from l45, the sum of current labour over the same ages. An EXPECT_NE states this, so that the equality checks cannot pass merely because both paths read year 10.

Empty spans are covered today only through DISCO itself, for n of 0, -1 and -55. I extend that test with one pass that holds an empty call of each mode and one full plain call placed second among them. The five empty sums must be 0.0f, and the full one must equal its own DISCO result. With n = -55, for instance, all 55 terms of an empty call are padding, and the pass must neither write before the array nor disturb its neighbour.

For the stops I add two exits. With WAGE(1, 3) at zero, a pass that begins with an empty plain sum and continues with past labour must still end with the message about the wage of age 1. This shows that an empty first call does not end the checking. Once the wage is back at 1.0f, a pass at rate -1.0f must end with the message about 1 + rate. I do not add an exit for an all-empty pass at a bad rate, because the header comment does not settle clearly which rule wins there.

I considered one large loop over all modes, powers, spans and rates that only compares DISCO with disco_sums. It would be shorter, but the two probably share most of their code, so a wrong formula would agree with itself. The independent sums in double precision are what pin the formulas down, and the one-pass comparisons come on top of them. The new sums in double precision keep the relative tolerance of 1e-5 that the checks beside them use, and the comment above the past labour test has to mention the weights and the varying span.

@@ -27,6 +27,20 @@
   fill_column(&LEIS(1, 10), 56, 0.5f);
   fill_column(&ASSET(1, 10), 56, 1.0f);
   MPK(10) = 0.05f;
+  // In one pass with a full sum the empty ones are zero and leave it alone.
+  const float full = DISCO(1, 55, 1, 0.01f, 10, x);
+  for (int32_t n : {0, -1, -55}) {
+    const auto [plain, beside, labour, earnings, income, past] =
+        disco_sums(0.01f, DiscoCall<1, 1>{n, 10, x}, DiscoCall<1, 1>{55, 10, x},
+                   DiscoCall<2, 1>{n, 10, &LEIS(1, 10)}, DiscoCall<3, 1>{n, 10, &LEIS(1, 10)},
+                   DiscoCall<4, 1>{n, 10, &ASSET(1, 10)}, DiscoCall<5, 1>{n, 10, &LEIS(1, 10)});
+    EXPECT_EQ(plain, 0.0f) << "n " << n;
+    EXPECT_EQ(beside, full) << "n " << n;
+    EXPECT_EQ(labour, 0.0f) << "n " << n;
+    EXPECT_EQ(earnings, 0.0f) << "n " << n;
+    EXPECT_EQ(income, 0.0f) << "n " << n;
+    EXPECT_EQ(past, 0.0f) << "n " << n;
+  }
   for (int32_t mode = 1; mode <= 5; ++mode) {
     for (int32_t n : {0, -1, -55}) {
       EXPECT_EQ(DISCO(1, n, mode, 0.01f, 10, x), 0.0f) << "mode " << mode << " n " << n;
@@ -117,6 +131,11 @@
     expected += e * e * std::pow(1.01, 1 - a);
   }
   EXPECT_NEAR(DISCO(2, 55, 3, 0.01f, 10, &LEIS(1, 10)), expected, 1e-5 * expected);
+
+  // The first power, over a shorter span and at another rate.
+  double first = 0.0;
+  for (int a = 1; a <= 45; ++a) first += 0.4 * 1.3 * efficiency(a) * std::pow(1.02, 1 - a);
+  EXPECT_NEAR(DISCO(1, 45, 3, 0.02f, 10, &LEIS(1, 10)), first, 1e-5 * first);
 }
 
 TEST_F(Disco, IncomeModeReadsTheSharedTablesNotTheColumn) {
@@ -134,28 +153,51 @@
   EXPECT_NEAR(s, expected, 1e-5 * expected);
   EXPECT_EQ(DISCO(2, 55, 4, 0.01f, 10, other), s);
   EXPECT_EQ(DISCO(2, 55, 4, 0.01f, 10, &CONS(1, 3)), s);
+
+  // The first power, over a shorter span and at another rate.
+  double first = 0.0;
+  for (int32_t a = 1; a <= 45; ++a) {
+    const double y = ASSET(a, 10) * 0.06 + (1.0 - LEIS(a, 10)) * WAGE(a, 10);
+    first += y * std::pow(1.02, 1 - a);
+  }
+  const float s1 = DISCO(1, 45, 4, 0.02f, 10, &ASSET(1, 10));
+  EXPECT_NEAR(s1, first, 1e-5 * first);
+  EXPECT_EQ(DISCO(1, 45, 4, 0.02f, 10, other), s1);
 }
 
 // Past labour follows the household aged n in year t back along its own
 // years (before year 0: year 0). Each expected cell works the whole endowment
 // and every other cell none, and the other years have a flat wage profile, so
 // the sum is the efficiency ratios of year t only when every age reads its
-// own year's leisure and year t's wages. Year 10: ages 1..35 read year 0.
+// own year's leisure and year t's wages; at a rate above zero each ratio takes
+// the weight of its age. In year 10 ages 1..n-10 read year 0.
 TEST_F(Disco, PastLabourReadsEachAgeInItsOwnYear) {
-  for (int32_t t : {10, 150, 45, 44}) {
+  struct Case {
+    int32_t n, t;
+  };
+  const Case cases[] = {
+      {45, 10}, {45, 150}, {45, 45}, {45, 44},
+      {55, 10}, {55, 55},  {55, 54},  // age 1 in year 0, 1 and 0
+      {20, 0},  {20, 10},  {20, 150},  // in year 0 every age reads year 0
+  };
+  for (const auto& [n, t] : cases) {
     fresh_state();
     for (int32_t y = 0; y <= 150; ++y) set_flat_wages(y, 9.0f);
     set_wages(t, 1.7f);
     fill_column(&LEIS(1, 0), 56 * 151, 1.0f);
     double expected = 0.0;
-    for (int32_t a = 1; a <= 45; ++a) {
-      int32_t y = t - 45 + a;
+    double weighted = 0.0;
+    for (int32_t a = 1; a <= n; ++a) {
+      int32_t y = t - n + a;
       if (y < 0) y = 0;
       LEIS(a, y) = 0.0f;
       expected += efficiency(a);
-    }
-    const float s = DISCO(1, 45, 5, 0.0f, t, &LEIS(1, t));
-    EXPECT_NEAR(s, expected, 1e-5 * expected) << "year " << t;
+      weighted += efficiency(a) * std::pow(1.02, 1 - a);
+    }
+    const float s = DISCO(1, n, 5, 0.0f, t, &LEIS(1, t));
+    EXPECT_NEAR(s, expected, 1e-5 * expected) << "ages " << n << " year " << t;
+    const float sw = DISCO(1, n, 5, 0.02f, t, &LEIS(1, t));
+    EXPECT_NEAR(sw, weighted, 1e-5 * weighted) << "ages " << n << " year " << t;
   }
 }
 
@@ -194,6 +236,26 @@
   EXPECT_EQ(asset2, DISCO(2, 55, 1, POPN, 10, &ASSET(1, 10)));
   EXPECT_EQ(income2, DISCO(2, 55, 4, POPN, 10, &ASSET(1, 10)));
   EXPECT_NE(income2, earn2);
+
+  // the other calls: squared labour, earnings and income to the first power
+  // and past labour, over spans of unlike length
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t a = 1; a <= 56; ++a) {
+      LEIS(a, y) = 0.1f + 0.013f * static_cast<float>(a) + 0.01f * static_cast<float>(y);
+    }
+  }
+  for (int32_t n : {1, 20, 45, 55}) {
+    const int32_t m = 56 - n;
+    const auto [labour2, earn, income, past] =
+        disco_sums(POPN, DiscoCall<2, 2>{n, 10, &LEIS(1, 10)}, DiscoCall<3, 1>{m, 10, &LEIS(1, 10)},
+                   DiscoCall<4, 1>{n, 10, &ASSET(1, 10)}, DiscoCall<5, 1>{m, 10, &LEIS(1, 10)});
+    EXPECT_EQ(labour2, DISCO(2, n, 2, POPN, 10, &LEIS(1, 10))) << "n " << n;
+    EXPECT_EQ(earn, DISCO(1, m, 3, POPN, 10, &LEIS(1, 10))) << "n " << n;
+    EXPECT_EQ(income, DISCO(1, n, 4, POPN, 10, &ASSET(1, 10))) << "n " << n;
+    EXPECT_EQ(past, DISCO(1, m, 5, POPN, 10, &LEIS(1, 10))) << "n " << n;
+  }
+  // past labour reads the earlier years, not year 10 alone
+  EXPECT_NE(DISCO(1, 45, 5, POPN, 10, &LEIS(1, 10)), l45);
 }
 
 TEST(DiscoDeath, UndefinedCallsStopTheRun) {
@@ -214,7 +276,12 @@
   // in the sums side by side too, whichever call comes first
   EXPECT_EXIT(disco_sums(0.0f, DiscoCall<1, 1>{55, 3, x}, DiscoCall<2, 1>{45, 3, &LEIS(1, 3)}),
               ::testing::ExitedWithCode(4), "DISCO.*wage of age 1");
+  // an empty sum does not end the checks of the calls after it
+  EXPECT_EXIT(disco_sums(0.0f, DiscoCall<1, 1>{0, 3, x}, DiscoCall<5, 1>{45, 3, &LEIS(1, 3)}),
+              ::testing::ExitedWithCode(4), "DISCO.*wage of age 1");
   WAGE(1, 3) = 1.0f;
+  EXPECT_EXIT(disco_sums(-1.0f, DiscoCall<1, 1>{55, 3, x}, DiscoCall<5, 1>{45, 3, &LEIS(1, 3)}),
+              ::testing::ExitedWithCode(4), "DISCO.*1 \\+ rate");
   CONS(7, 3) = 1e30f;
   EXPECT_EXIT(
       disco_sums(0.0f, DiscoCall<1, 1>{55, 3, &CONS(1, 3)}, DiscoCall<1, 2>{55, 3, &CONS(1, 3)}),
